Recalling an A/B memory that lists only some parameters is tested only on a processor at its default values, so a recall that silently reset the missing ones would go unnoticed. Cover partial memories recalled over a changed setting, their completion when left, and text holding only separators.

The table of malformed tokens already has memories that name only some parameters. For example, "inconnu=0.5;equilibre=0.25" expects `equilibre` at a normalised 0.25 and a gesture for index 1. What the table does not settle is what happens to the parameters the text omits when the live setting is away from its defaults. As far as I know, each case there starts from a fresh processor, so "kept the live value" and "went back to the default" are the same number. The expected gestures would catch a reset announced to the host, but not a silent one.

I prefer a separate test to changing the starting point of the table. If every case started from a moved setting, one like "brillance=abc;mode=1" could lose its force, because `mode` might already be at 1 before the recall. The new test moves the live values with `reglerB`, puts "equilibre=0.25" in `abB` and switches to B. It expects the earlier values with `equilibre` alone changed to 25. If `brillance` is at -40 beforehand, a recall that silently returned it to 0 would satisfy a check made from defaults, whereas here the comparison of `valeurs` fails.

The second half follows from the contract of `choisirAB`, which stores the live setting in the memory being left. After the switch back to A, `abB` must hold the whole text that `instantane` gave under B, no longer the single entry "equilibre=0.25". A must also return to its own values, and another switch to B must give the same mixture as the first recall. Without these checks, a memory that kept its short text would depend on whatever A holds at the next switch.

The remaining edge is a text with no entry at all. The case ";;haut=0.5;;" shows that empty tokens around a real one are skipped, but it always has something to recall. I add ";;" to the table with no expected move and no expected gesture, so separators alone must leave the setting as it is. This concerns tests only, and the expectations follow from the behaviour that the processor already declares.

@@ -177,6 +177,29 @@
     EXPECT_EQ(p.emplacementAB(), 1);
     EXPECT_TRUE(gestes.evenements.empty());
     EXPECT_EQ(brut(p, "resonances"), 5.0f);
+}
+
+// A memory that names only some parameters recalls those over the live setting; leaving it stores
+// a full snapshot in its place.
+TEST(MemoiresAB, memoirePartielleCompleteeEnLaQuittant)
+{
+    SorvelinProcessor p;
+    reglerB(p);
+    const auto avant = valeurs(p);
+    p.parametres.state.setProperty("abB", juce::String("equilibre=0.25"), nullptr);
+
+    // What the text omits keeps its live value, which is not the default here.
+    p.choisirAB(1);
+    auto attendu = avant;
+    attendu["equilibre"] = 25.0f;
+    EXPECT_EQ(valeurs(p), attendu);
+
+    const auto complet = p.instantane();
+    p.choisirAB(0);
+    EXPECT_EQ(propriete(p, "abB"), complet);
+    EXPECT_EQ(valeurs(p), avant);
+    p.choisirAB(1);
+    EXPECT_EQ(valeurs(p), attendu);
 }
 
 // Memories come back from saved states, where anything can be written.
@@ -198,6 +221,7 @@
         { "inconnu=0.5;equilibre=0.25", { { "equilibre", 0.25f } }, { 1 } },
         { "brillance=abc;mode=1", { { "brillance", 0.0f }, { "mode", 1.0f } }, { 2, 4 } },
         { ";;haut=0.5;;", { { "haut", 0.5f } }, { 7 } },
+        { ";;", {}, {} },
         { "equilibre==0.3", { { "equilibre", 0.0f } }, { 1 } },
         { "resonances=0.75=2", { { "resonances", 0.75f } }, { 0 } },
         { "Resonances=0.1; equilibre=0.1", {}, {} },
